The data-driven tests for refused jobs in the job editor take whichever message was asked last as the answer to OK. A message raised while a field is filled in can therefore pass for one that OK never showed, and with no message at all the check reads from an empty list. These tests should accept only what pressing OK itself reports, and fail readably otherwise.

Both refusal steps fill in the fields, click `btnOK` and then compare `f.prompter.asked.back().text` with the expected message. `RecordingPrompter` appends every question to `asked` and does not record which action caused it. The last entry is therefore the message of the OK click only if that click really asked something. The check assumes this, but does not establish it.

The assumption matters because the job editor also speaks up before OK. `TEditJobFrm` refuses an interval that leads past what the register holds as soon as it tries to propose a due point. Take an interval of 2147483647 years. Setting the field probably records the expected message already. If OK then kept the dialog open without a word, `asked.back().text` would still equal `message`, and `d.isVisible()` would hold as well. The focus check might not help either, since the early refusal is also given the field. With the new lines, `asked` is emptied before the click, so the same silent OK yields an empty list, which differs from `QStringList{message}`, and the test fails.

The second weakness shows when nothing has been asked at all. Calling `back()` on an empty `std::vector` is undefined behaviour, so a missing message may crash the test program instead of failing one row. Comparing the list from `texts()` avoids this: an empty list is an ordinary value, and `QCOMPARE` reports the difference between the two lists. The comparison also catches a refusal that shows two boxes for one click, which looking at the last entry hides. I expect exactly one box, because `JobCheck` carries a single outcome and the editor shows one refusal for it. That expectation still has to be confirmed by running both tests.

I put the clearing, the click and the reading into one small helper, `messagesOfClick`, next to the other helpers in the anonymous namespace. A `QVERIFY(!f.prompter.asked.empty())` before the present comparison would cure only the empty case and would still accept a message left over from typing. Remembering the size of `asked` before the click would work, but each step would then need its own index arithmetic. `asked` is a public member of the recorder, and clearing it leaves the scripted `answers` alone, so the helper does not disturb a test that has queued replies.

The order inside the helper is what counts: the list has to be cleared after the last field is set and directly before the click. In both steps the click follows the last `setText`, so nothing typed later can slip in. The visibility, tab and focus checks keep their place after the message check and still look at the dialog as OK left it. The expected texts do not change, and neither do the inputs, so the tests become stricter about where a message comes from without asking the editor to behave differently.

@@ -62,6 +62,16 @@
 // Ordinary history rows and postpone entries are not counted.
 int logCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM Historikk WHERE IsLogItem = 1")).toInt();
+}
+
+// Clicks `button` in `d` and returns the messages that this click alone puts to the prompter.
+// Whatever was asked earlier, for example while a field was being filled in, is forgotten first,
+// so it cannot stand in for a message that the click fails to show. An empty list means that the
+// click asked nothing.
+QStringList messagesOfClick(MainWindowFixture& f, QDialog& d, const char* button) {
+    f.prompter.asked.clear();
+    click(d, button);
+    return f.prompter.texts();
 }
 
 } // namespace
@@ -268,8 +278,8 @@
             edit(d, "JobNameEdt")->setText(name);
             edit(d, "IntervalDateEdt")->setText(interval);
             edit(d, "ExpireDateEdt")->setText(due);
-            click(d, "btnOK");
-            QCOMPARE(f.prompter.asked.back().text, message);
+            // OK gives one reason and no more, whatever was said while the fields were set.
+            QCOMPARE(messagesOfClick(f, d, "btnOK"), QStringList{message});
             QVERIFY(d.isVisible());
             QCOMPARE(d.findChild<QTabWidget*>(QStringLiteral("pcJobList"))->currentIndex(), 0);
         });
@@ -338,8 +348,10 @@
             // date jobs. That way the interval is the only field being judged.
             if (edit(d, "ExpireDateEdt")->isEnabled())
                 edit(d, "ExpireDateEdt")->setText(QStringLiteral("13.12.2026"));
-            click(d, "btnOK");
-            QCOMPARE(f.prompter.asked.back().text, message);
+            // An interval that leads too far can be refused as soon as it is typed, with the same
+            // message. OK has to refuse it again by itself, so only the messages of the click
+            // count here.
+            QCOMPARE(messagesOfClick(f, d, "btnOK"), QStringList{message});
             QVERIFY(d.isVisible());
             // Focus goes back to the rejected interval field so the user can correct it straight
             // away.
